The processor picks one of several instruction sets when it is prepared, and every path promises the same numbers. The frame tests run only on whichever path the machine picks, so a mistake in a narrower one passes unnoticed. The cleaning test also uses a block of four samples, too short to fill a group of eight.

Run the tests of cleaning, side-chain, mono and three-channel output, and the meter report on each path the machine offers. Check odd samples and peaks at any position, equal output between paths, and how a path is chosen. Skip unavailable paths.

The processor's per-sample work exists in three versions: a baseline that handles two doubles at a time, an AVX2 one that handles four, and an AVX-512 one that handles eight. The choice is made at prepare, and the widest available version wins unless a narrower one is asked for through `usePath`. The header promises that every path gives the same numbers.

The tests here that depend on that work do not ask for a path. The mono test, the three-channel test, the two side-chain tests, `InputCleaning` and the report test all use the fixture's engine as it comes. On a machine with AVX-512 they therefore exercise that version and leave the other two alone. On an older machine a narrower version runs and the other two are left alone, so what the suite proves depends on where it runs.

`InputCleaning` has a second weakness. Its buffer is `juce::AudioBuffer<float> buffer (2, 4)`, with the odd sample at index 2 on the left, 3 on the right and 1 in the side-chain. Four samples cannot fill a group of eight doubles, so on the widest path only the handling of a partial group is reached. That is probably separate code, or at least a separate mask, from the handling of full groups. A wrong comparison in the full-group code would go unseen.

I want the path to be a test parameter. The alternative is a loop over the paths inside each test body, but a failed `ASSERT_EQ` on one path would then end the test before the others are tried, and an unavailable path could not be shown as skipped. With a parameter, each path is a case of its own, with its own fresh fixture. Relying on `QW_ENGINE_PATH` and several runs of the whole program would also work, but somebody has to remember to do it.

The fixture gets a helper, `prepareOn`, which calls `usePath`, prepares, and compares `engine.path()` with the path that was asked for. If they differ, it calls `GTEST_SKIP`. I compare with `path()` and do not ask `canRun`, because the environment variable can cap the choice even on a processor that has the instructions. The derived fixtures call the helper from their own `SetUp` in place of the base one, so the engine is still prepared once. A skip raised during `SetUp` keeps the test body from running.

For the parameter I use a small struct, `PathCase`, around the enum. GoogleTest finds `PrintTo` by argument-dependent lookup, and the enum belongs to `Processor` in another namespace, so an overload beside the tests would not be found for the bare enum. I do not use `nameOf` to build the test names, because GoogleTest restricts the characters in those names, while printed text can be anything. The list of cases is built from `allPaths`, so a path added there later is picked up by itself.

Most of the existing tests need no more than a different first line. Their bodies and expected values stay, because the promise is that the numbers do not depend on the path. Mono matters here because the right pointer is null in that case, and each version of the output code has to respect that. The visible effect is that these tests move from `FrameTest` to the `EachPath` suite, so a filter that names them in full has to follow.

The cleaning test needs a longer block. I choose 19 samples: that is two groups of eight and 3 left over, four groups of four and 3 left over, or nine groups of two and 1 left over. Every width therefore has both full groups and a remainder. The odd sample then walks through all 19 positions on the left, with the right channel one position ahead and the side-chain two ahead, both wrapping at the end. The three signals never carry it at the same index, so the old protection against a value leaking between signals is kept.

Take the NaN case, which must be seen as 0.0. Under the present lines, the NaN is checked at `inL[2]`, `inR[3]` and index 1 of the side-chain, and one neighbour, `inL[3]`, is checked for 0.5. Under the new lines, when the left position is 9, `inL[9]` must be 0.0, `inR[10]` must be 0.0, and both side-chain signals must be 0.0 at index 11. Every other sample must still be 0.5, or 0.25 in the side-chain. Index 9 lies in the second group of eight, and when the left position reaches 17, the sample falls in the remainder. Neither place is reached today.

The ten samples and their expected values stay as they are, and the suite combines them with the paths. That makes 30 cases of 19 short blocks each, which is cheap. The check that the host gets finite samples also stays, now for every index of both channels. A `SCOPED_TRACE` carries the left position, since without it a failure would not say where the odd sample was.

The promise of equal numbers deserves a direct check as well. A second engine on the baseline gets the same calls as the engine under test, and the output vectors are compared exactly. The settings go from neutral to a partial mix with lowered output, then to bypass, so the blocks after each change cover the glides and not just steady values. Block sizes of 1, 19, 128 and 300 cover a lone sample, a remainder, a full sub-block and a block that is cut. On the baseline case itself the comparison only shows that the engine is repeatable, which does no harm.

I compare exactly and not within a tolerance, because the header says the numbers are the same, not close. The one place where I set a tolerance of my own is the sum of squares in `outputLevels`, where the sample is the float 0.8f and its square is not exactly 0.64. Peaks use `EXPECT_FLOAT_EQ`, as the existing report test does.

The peaks are worth a test of their own, because a maximum taken over groups is easy to get wrong in a single lane or in the remainder. The report test places one peak at index 10 on the right and a smaller one at index 200 on the left, which is only two positions. The new test puts a single -0.8f at each of the 19 positions in each channel and expects 0.8 for `inPk`, `outPk` and the levels' peak. Taking the report after every block empties the meters, so a peak that is missed cannot hide behind the one before it.

One more test pins down the choice itself. Asking for a path must change nothing until the next prepare, and what prepare then picks must be a path the processor can run and no wider than the one asked for. I do not demand that an available path is always taken, because `QW_ENGINE_PATH` may lawfully prevent it. The price is that a path wrongly refused shows up as skipped cases and not as a failure, so an unexpected skip on a capable machine deserves a look.

@@ -4,7 +4,8 @@
  * fixture prepares a ProbeEngine at 48 kHz with neutral settings; a test changes values or want,
  * processes buffers and compares the probe's records with what it expects. Reading a report
  * empties the meters, and a side-chain lasts for one block, so the order of calls within a test
- * matters.
+ * matters. Tests of the per-sample work run once on each instruction set the processor knows, and
+ * are skipped on those that this machine or QW_ENGINE_PATH rules out.
  */
 #include "ProbeEngine.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace qw::fx::test
 {
@@ -31,9 +34,104 @@
         engine.process (buffer, values.data(), host);
     }
 
+    // For the SetUp of a derived fixture, in place of the one above: prepares on the given path and
+    // skips the test where a narrower one is all there is.
+    void prepareOn (Processor::Path path)
+    {
+        engine.usePath (path);
+        engine.prepare (rate, 512, 2);
+        if (engine.path() != path)
+            GTEST_SKIP() << Processor::nameOf (path) << " is not available here";
+    }
+
     ProbeEngine engine;
     Values values = neutralValues();
 };
+
+//==============================================================================
+// Wraps the path so that a PrintTo in this namespace is found for it.
+struct PathCase
+{
+    Processor::Path path;
+};
+
+void PrintTo (const PathCase& c, std::ostream* out)
+{
+    *out << Processor::nameOf (c.path);
+}
+
+std::vector<PathCase> everyPath()
+{
+    std::vector<PathCase> cases;
+    for (const auto path : Processor::allPaths)
+        cases.push_back ({ path });
+    return cases;
+}
+
+// Leaves a remainder after full groups of two, four and eight samples, so a walk through its
+// positions reaches both on every path.
+constexpr int tailedBlock = 19;
+
+struct EachPath : FrameTest, testing::WithParamInterface<PathCase>
+{
+    void SetUp() override { prepareOn (GetParam().path); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Paths, EachPath, testing::ValuesIn (everyPath()));
+
+TEST_F (FrameTest, AskedPathWaitsForPrepareAndIsNeverExceeded)
+{
+    for (const auto asked : Processor::allPaths)
+    {
+        SCOPED_TRACE (Processor::nameOf (asked));
+        const auto before = engine.path();
+        engine.usePath (asked);
+        EXPECT_TRUE (engine.path() == before) << "the choice is made at prepare";
+
+        // Not required to be the one asked for, because QW_ENGINE_PATH may cap it.
+        engine.prepare (rate, 512, 2);
+        EXPECT_TRUE (engine.path() <= asked);
+        EXPECT_TRUE (Processor::canRun (engine.path()));
+    }
+}
+
+TEST_P (EachPath, WritesTheSameSamplesAsTheBaseline)
+{
+    ProbeEngine baseline;
+    baseline.usePath (Processor::Path::baseline);
+    baseline.prepare (rate, 512, 2);
+    // Makes the processed signal differ from the dry one, so that the mix shows in the output.
+    engine.work = baseline.work = [] (double* l, double* r, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            l[i] *= -0.5;
+            r[i] *= 0.25;
+        }
+    };
+
+    // Going from one set to the next starts glides of mix, output and bypass.
+    auto turned = values;
+    turned[mixAt] = 35.0f;
+    turned[outAt] = -4.5f;
+    auto bypassed = turned;
+    bypassed[bypassAt] = 1.0f;
+
+    const auto left = ramp (600);
+    const auto right = ramp (600, -0.7f);
+    for (const int blockSize : { 1, tailedBlock, 128, 300 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        for (const auto* v : { &values, &turned, &bypassed })
+        {
+            const auto expected = feed (baseline, v->data(), left, right, blockSize);
+            const auto actual = feed (engine, v->data(), left, right, blockSize);
+            // Exact, because the paths promise the same numbers and not just close ones.
+            EXPECT_EQ (actual.left, expected.left);
+            EXPECT_EQ (actual.right, expected.right);
+        }
+    }
+}
 
 //==============================================================================
 struct CutCase
@@ -129,7 +227,7 @@
                                            Transport { false, false }));
 
 //==============================================================================
-TEST_F (FrameTest, MonoBlockUsesLeftAsRightAndWritesOneChannel)
+TEST_P (EachPath, MonoBlockUsesLeftAsRightAndWritesOneChannel)
 {
     // The two sides get different factors, so the output shows which one was written: 0.5 proves
     // it was the left, where 0.25 or a mean of 0.375 would point to the right or to a sum.
@@ -168,7 +266,7 @@
     EXPECT_EQ (engine.afters[1].n, 72);
 }
 
-TEST_F (FrameTest, OnlyTheFirstTwoOfThreeChannelsAreTouched)
+TEST_P (EachPath, OnlyTheFirstTwoOfThreeChannelsAreTouched)
 {
     // One side is inverted and the other doubled, so swapped or duplicated channels would fail.
     engine.work = [] (double* l, double* r, int n)
@@ -233,57 +331,66 @@
     *out << c.in << " seen as " << c.seen;
 }
 
-struct InputCleaning : FrameTest, testing::WithParamInterface<CleanCase>
-{
-};
-
-TEST_P (InputCleaning, EngineAndSideChainSeeTheCleanedSample)
-{
-    const auto c = GetParam();
-    juce::AudioBuffer<float> buffer (2, 4);
-    // The odd sample sits at a different index in each signal: 1 in the side-chain, 2 on the left
-    // and 3 on the right. A value that leaked from one into another would turn up in the wrong
-    // place.
-    std::array<float, 4> side { 0.25f, c.in, 0.25f, 0.25f };
-    for (int i = 0; i < 4; ++i)
-    {
-        buffer.setSample (0, i, i == 2 ? c.in : 0.5f);
-        buffer.setSample (1, i, i == 3 ? c.in : 0.5f);
-    }
-    engine.setSideChain (side.data(), side.data());
-    processBlock (buffer);
-
-    ASSERT_EQ (engine.runs.size(), 1u);
-    const auto& r = engine.runs[0];
-    EXPECT_EQ (r.inL[2], c.seen);
-    EXPECT_EQ (r.inR[3], c.seen);
-    // The bad right sample at this index must not affect its left neighbour, since each channel is
-    // cleaned by itself.
-    EXPECT_EQ (r.inL[3], 0.5);
-    EXPECT_TRUE (r.hasSide);
-    EXPECT_EQ (r.sideL[1], c.seen);
-    EXPECT_EQ (r.sideR[1], c.seen);
-    // Full mix passes the cleaned input on, so the host must get finite samples even where it sent
-    // a NaN or an infinity.
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_TRUE (std::isfinite (buffer.getSample (0, i)));
-        EXPECT_TRUE (std::isfinite (buffer.getSample (1, i)));
+struct InputCleaning : FrameTest, testing::WithParamInterface<std::tuple<PathCase, CleanCase>>
+{
+    void SetUp() override { prepareOn (std::get<0> (GetParam()).path); }
+};
+
+TEST_P (InputCleaning, EngineAndSideChainSeeTheCleanedSampleAtAnyPosition)
+{
+    const auto c = std::get<1> (GetParam());
+    for (int leftAt = 0; leftAt < tailedBlock; ++leftAt)
+    {
+        SCOPED_TRACE ("left position " + std::to_string (leftAt));
+        // The odd sample sits at a different index in each signal. A value that leaked from one
+        // into another would turn up in the wrong place.
+        const int rightAt = (leftAt + 1) % tailedBlock;
+        const int sideAt = (leftAt + 2) % tailedBlock;
+        juce::AudioBuffer<float> buffer (2, tailedBlock);
+        std::vector<float> side (static_cast<size_t> (tailedBlock), 0.25f);
+        side[static_cast<size_t> (sideAt)] = c.in;
+        for (int i = 0; i < tailedBlock; ++i)
+        {
+            buffer.setSample (0, i, i == leftAt ? c.in : 0.5f);
+            buffer.setSample (1, i, i == rightAt ? c.in : 0.5f);
+        }
+        engine.setSideChain (side.data(), side.data());
+        engine.runs.clear();
+        processBlock (buffer);
+
+        ASSERT_EQ (engine.runs.size(), 1u);
+        const auto& r = engine.runs[0];
+        EXPECT_TRUE (r.hasSide);
+        for (int i = 0; i < tailedBlock; ++i)
+        {
+            // The neighbours count as much as the odd sample: each one is cleaned by itself.
+            const auto at = static_cast<size_t> (i);
+            EXPECT_EQ (r.inL[at], i == leftAt ? c.seen : 0.5) << "sample " << i;
+            EXPECT_EQ (r.inR[at], i == rightAt ? c.seen : 0.5) << "sample " << i;
+            EXPECT_EQ (r.sideL[at], i == sideAt ? c.seen : 0.25) << "sample " << i;
+            EXPECT_EQ (r.sideR[at], i == sideAt ? c.seen : 0.25) << "sample " << i;
+            // Full mix passes the cleaned input on, so the host must get finite samples even where
+            // it sent a NaN or an infinity.
+            EXPECT_TRUE (std::isfinite (buffer.getSample (0, i))) << "sample " << i;
+            EXPECT_TRUE (std::isfinite (buffer.getSample (1, i))) << "sample " << i;
+        }
     }
 }
 
 // Not-a-number and tiny values become 0, infinities and large values stop at 64 on their own side
 // of zero, and 1e-19 is still large enough to pass. The casts matter: 0.3f widened to double is
 // not the same number as 0.3.
-INSTANTIATE_TEST_SUITE_P (Samples, InputCleaning,
-                          testing::Values (CleanCase { std::numeric_limits<float>::quiet_NaN(), 0.0 },
-                                           CleanCase { std::numeric_limits<float>::infinity(), 64.0 },
-                                           CleanCase { -std::numeric_limits<float>::infinity(), -64.0 },
-                                           CleanCase { 1.0e-25f, 0.0 }, CleanCase { -1.0e-30f, 0.0 },
-                                           CleanCase { std::numeric_limits<float>::denorm_min(), 0.0 },
-                                           CleanCase { 1.0e-19f, static_cast<double> (1.0e-19f) },
-                                           CleanCase { 100.0f, 64.0 }, CleanCase { -65.0f, -64.0 },
-                                           CleanCase { 0.3f, static_cast<double> (0.3f) }));
+INSTANTIATE_TEST_SUITE_P (
+    Samples, InputCleaning,
+    testing::Combine (testing::ValuesIn (everyPath()),
+                      testing::Values (CleanCase { std::numeric_limits<float>::quiet_NaN(), 0.0 },
+                                       CleanCase { std::numeric_limits<float>::infinity(), 64.0 },
+                                       CleanCase { -std::numeric_limits<float>::infinity(), -64.0 },
+                                       CleanCase { 1.0e-25f, 0.0 }, CleanCase { -1.0e-30f, 0.0 },
+                                       CleanCase { std::numeric_limits<float>::denorm_min(), 0.0 },
+                                       CleanCase { 1.0e-19f, static_cast<double> (1.0e-19f) },
+                                       CleanCase { 100.0f, 64.0 }, CleanCase { -65.0f, -64.0 },
+                                       CleanCase { 0.3f, static_cast<double> (0.3f) })));
 
 // Both limits belong to the accepted range: 1e-20 and 64 come back unchanged, and the first value
 // cleared is one below 1e-20 in size.
@@ -296,7 +403,7 @@
     EXPECT_EQ (Processor::clean (-64.0), -64.0);
 }
 
-TEST_F (FrameTest, SideChainFollowsTheSubBlockOffsetAndLastsOneBlock)
+TEST_P (EachPath, SideChainFollowsTheSubBlockOffsetAndLastsOneBlock)
 {
     std::vector<float> side (300);
     for (size_t i = 0; i < side.size(); ++i)
@@ -331,7 +438,7 @@
 }
 
 // A side-chain given only on the right must not be read through the missing left pointer.
-TEST_F (FrameTest, SideChainGivenOnlyOnTheRightFeedsBothSides)
+TEST_P (EachPath, SideChainGivenOnlyOnTheRightFeedsBothSides)
 {
     std::array<float, 8> side { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f };
     juce::AudioBuffer<float> buffer (2, 8);
@@ -463,7 +570,7 @@
 }
 
 //==============================================================================
-TEST_F (FrameTest, ReportFieldsInOrderWithTheirTypes)
+TEST_P (EachPath, ReportFieldsInOrderWithTheirTypes)
 {
     engine.want = 32;
     engine.extraReport = [] (juce::DynamicObject& r) { r.setProperty ("mine", 1); };
@@ -515,6 +622,32 @@
     EXPECT_TRUE (static_cast<bool> (record->getProperty ("live")));
     // The span counts samples per channel, so 300 stereo frames give 300 and not 600.
     EXPECT_EQ (static_cast<int> (record->getProperty ("span")), 300);
+}
+
+TEST_P (EachPath, PeaksAndLevelsFindASampleAtAnyPosition)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int at = 0; at < tailedBlock; ++at)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel) + ", sample " + std::to_string (at));
+            juce::AudioBuffer<float> buffer (2, tailedBlock);
+            buffer.clear();
+            buffer.setSample (channel, at, -0.8f);
+            processBlock (buffer);
+
+            // Taken after every block, so a missed peak cannot hide behind the one before it.
+            const auto record = takeReport (engine);
+            EXPECT_FLOAT_EQ (static_cast<float> (static_cast<double> (record->getProperty ("inPk"))), 0.8f);
+            EXPECT_FLOAT_EQ (static_cast<float> (static_cast<double> (record->getProperty ("outPk"))), 0.8f);
+
+            const auto* levels = engine.outputLevels();
+            ASSERT_NE (levels, nullptr);
+            EXPECT_FLOAT_EQ (levels->peak, 0.8f);
+            // The only sample that is not silent, so the sum is its square.
+            EXPECT_NEAR (levels->squares, 0.64, 1e-6);
+        }
+    }
 }
 
 TEST_F (FrameTest, ReportTakesAndResets)
